In the graph command, Graph handles the two period limits with paired lines that differ only in the variable they use, once when reading --from and --to and again when filling in the workbook's dates. It also matches column names against headers in a nested loop in the middle of its main flow, with the matching rule and the grid offset packed into one condition. State each of these rules once, outside the main flow, so that Graph reads as a sequence of steps. Accepted arguments, messages, exit codes, chosen columns and workbook contents must stay as they are.

Graph treats --from and --to identically but spells the treatment out for each of them. When reading them, each line tests that the text is not empty, assigns the result of StrToDate inside the condition and negates that assignment. Later, src.fromDate and src.toDate each repeat the same conditional that formats a present date and gives an empty string otherwise. The paired lines have to be kept in step by hand, and an assignment buried in a negated condition is easy to misread as a comparison.

The column lookup is the other awkward part. For every name from the --columns text, an inner loop visits all kGraphBoxes labels. A single condition there skips hidden boxes, accepts the full header and also accepts the header without its unit, and a match then overwrites found with the box index shifted by FirstGraphColumn. The loop deliberately has no break, so a later match replaces an earlier one, and a comment is needed to explain that. This is a self-contained question, namely which grid column a name means, and Graph only needs the answer.

I put three small functions in the anonymous namespace next to EndsWith. ReadBound reads one limit into an optional and says whether the text was acceptable. BoundText turns an optional limit into the workbook's text. FindColumn returns the grid column for a name, or -1 when no header fits. The texts passed to Fail stay in Graph, because they differ by option and because Fail's return value is the command's exit code. ReadBound returns a bool and fills a reference, since an optional result alone could not tell an omitted limit from a bad date.

FindColumn walks the boxes from the last one to the first and returns at the first match. That gives the same answer as walking forward and letting later matches overwrite earlier ones, and the early return makes the rule visible in the code. A forward loop with an early return would be the more usual form, but it would choose the first fitting header and so change which column is drawn when two headers fit. I keep -1 as the failure value because the existing found < 0 test and the push_back of found can then stay untouched. It cannot collide with a real result, since FirstGraphColumn gives 2 for hourly grids and 1 for the others.

Take an hourly table where box 0 is labelled P(МПа) and the name is P. Today the loop finds the prefix "P(" at k = 0 and sets found to 2. FindColumn reaches k = 0 last and returns 2 as well. If boxes 0 and 3 both carried a header starting with "P(", the present loop would set found to 2 and then to 5. The reverse walk meets box 3 first and returns 5 straight away.

For the dates, an empty fromText leaves from unset today and raises no failure. ReadBound returns true without touching the optional, so the period stays open on that side and BoundText later gives an empty string. With the text abc, StrToDate should give no value, so the present line fails with "--from takes DD.MM.YYYY". ReadBound returns false and Graph fails with the same text. The check of --from still comes before that of --to, so when both are bad the message about --from is the one the user gets.

An empty name between two commas needs a look too. Both versions compare it with each visible header and with the prefix "(", so it is refused unless a header is empty or begins with that bracket. The list of offered headers is built in one place only and serves only the error message, so I leave it in the loop over the names. The includes can stay as they are, because GraphBuilder.h already brings in the array and optional types that the new signatures use.

Tests should go through the command, since the helpers are private to this file. They should pin a header given with and without its unit, a repeated name that yields two series, and an unknown name with its list of offered columns. For the period, they should cover each limit alone, both together, neither, and an unreadable date in each option. A case with two fitting headers would be the most valuable one, provided that some table family really has such headers, which still has to be checked.

@@ -23,6 +23,32 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Reads one limit of the period into `date`; an empty text leaves that side open. False when the
+// text is not a date.
+bool ReadBound(const std::string& text, std::optional<TDateTime>& date) {
+  if (text.empty()) return true;
+  date = StrToDate(text);
+  return date.has_value();
+}
+
+// A limit of the period as the workbook shows it; empty for an open side.
+std::string BoundText(const std::optional<TDateTime>& date) {
+  return date ? FormatDate(*date) : "";
+}
+
+// The grid column whose header is `name`, with or without its unit ("P" names the column
+// "P(МПа)"); -1 when there is none. The walk goes backwards: when several headers fit, the last
+// box wins.
+int FindColumn(const std::array<std::optional<std::string>, kGraphBoxes>& boxes,
+               ArchivePeriod kind, const std::string& name) {
+  for (int k = kGraphBoxes - 1; k >= 0; --k) {
+    const auto& b = boxes[static_cast<size_t>(k)];
+    // FirstGraphColumn shifts the box index k to a grid column.
+    if (b && (*b == name || b->rfind(name + "(", 0) == 0)) return FirstGraphColumn(kind) + k;
+  }
+  return -1;
+}
+
 int Graph(CliContext& ctx) {
   const std::string serial = TakeOption(ctx.args, "--serial");
   const std::string table = TakeOption(ctx.args, "--table");
@@ -46,8 +72,8 @@
   }
   if (!EndsWith(output, ".xlsx")) return Fail("-o takes a .xlsx file name");
   std::optional<TDateTime> from, to;
-  if (!fromText.empty() && !(from = StrToDate(fromText))) return Fail("--from takes DD.MM.YYYY");
-  if (!toText.empty() && !(to = StrToDate(toText))) return Fail("--to takes DD.MM.YYYY");
+  if (!ReadBound(fromText, from)) return Fail("--from takes DD.MM.YYYY");
+  if (!ReadBound(toText, to)) return Fail("--to takes DD.MM.YYYY");
   if (from && to && *to < *from) return Fail("--to is before --from");
   // Every known option has been taken by now, so any argument left over is unknown.
   if (!ctx.args.empty()) return Fail("unknown argument " + ctx.args.front());
@@ -91,8 +117,8 @@
   src.deviceLine = "Ворн-2 №" + r.serial;
   src.channelCaption = ArchiveView::TabCaption(device.Kind(), channel, r.info.medium);
   src.periodOn = r.rangeFilter;
-  src.fromDate = from ? FormatDate(*from) : "";
-  src.toDate = to ? FormatDate(*to) : "";
+  src.fromDate = BoundText(from);
+  src.toDate = BoundText(to);
 
   // Columns by their headers (with or without the unit), in the order given.
   const auto boxes = GraphBoxes(src);
@@ -101,14 +127,7 @@
   // Each comma-separated name is looked up among the boxes. An empty --columns gives no names and
   // fails after the loop.
   for (std::string name; std::getline(names, name, ',');) {
-    int found = -1;
-    for (int k = 0; k < kGraphBoxes; ++k) {
-      // "P" names the column "P(МПа)": the header without its unit.
-      const auto& b = boxes[static_cast<size_t>(k)];
-      // The loop does not stop at a match, so when several headers fit, the last box wins.
-      // FirstGraphColumn shifts the box index k to a grid column.
-      if (b && (*b == name || b->rfind(name + "(", 0) == 0)) found = FirstGraphColumn(src.kind) + k;
-    }
+    const int found = FindColumn(boxes, src.kind, name);
     // The error lists every offered header so the name can be corrected.
     if (found < 0) {
       std::string offered;
